The tables that translate device codes for media, paper sizes and dot shapes are maintained by hand, and nothing checks their rows against each other. If a code is entered twice, its second row is silently never used. If an index is pasted into the wrong row, the printer's setting is reported wrongly. The build should fail with a clear message when a table repeats a code or an index, or when an index falls outside the range its setting allows. It should also fail if the paper table and the custom size clash, or if the colour range reaches its none value. Results for today's codes must stay the same.

The lookup walks a table from the front and returns the value of the first row whose device code matches. Its comment already admits the consequence: a code added twice hides its second row. Nothing enforces the rule, so a maintainer who adds a row for a code that is already listed gets a clean build and a row that can never be reached.

Take kMediaTypes, where code 99 stands for kInterleaved. If someone appends a second row for 99 that points at another media type and raises the array size, MediaTypeFromDevice(99) still answers kInterleaved, and the new row does nothing. With the assertions in place, the codes column contains 99 twice, IsUnique returns false, and the build stops with the message that a media type code has two rows.

The opposite slip is just as easy, because new rows are usually copied from their neighbours. In kScreenDots, codes 19 and 20 map to kEllipseC and kInvertedEllipseC. If the row for 20 were left as kEllipseC after a copy, a lookup of 20 would return the index of the wrong shape, and the result would look like any other valid answer. The same uniqueness check on the index column catches this, since kEllipseC then appears twice.

The tables are constexpr data, so a broken one can be rejected while compiling, without starting the program. I prefer that to a check at start-up or inside the lookup. A run-time check would repeat work whose result cannot change, and it would raise the question of what to do in the field when it fails. A static assertion has neither problem and puts the message in front of the person who made the mistake.

I considered sorting the tables and asserting a strictly ascending order, which would prove that the codes are unique in one pass. However, kPaperRows ends with 0x4104, 0x8104, 0x460F, so it would have to be reordered first, and an ordering check says nothing about repeated indices. Comparing each pair of rows works with the present order and handles both columns with one helper, which takes a pointer to the pair member to compare. The quadratic cost is paid only by the compiler, and the largest table has 36 rows.

Requiring unique indices is slightly stricter than a code map needs in principle, because a device could one day report two codes for the same medium. Every row in these tables names a different value today, so the rule fits what is there. If a real alias appears, the maintainer can drop that one assertion for the table concerned. That is a deliberate decision, whereas a pasted index is an accident, and today the two look identical.

The range check uses the limit that already belongs to each setting. For media types and weights, the limit is the none value, 10 and 11, which the interface documents as one past the last real value. A row that reached it would make a known code look like an unknown one. Dot shapes have no none value, so there the limit is ScreenDot::kCount. Code 21 maps to kDiamond, which the existing tests expect to be index 20, and it still does.

The paper table deserves more. The standard sizes have indices 0 to 35 and kStandardPaperCount is 36. If the table has exactly 36 rows, no index repeats and each index is below 36, then each standard size has exactly one device code. The three assertions together therefore prove full coverage. A size added to the settings without a matching device code then stops the build here, as soon as the standard count moves.

Two paper numbers also depend on each other across headers. Device code 2 means a custom size and must have no row, because the test for the custom size comes before the search and would hide it. The custom paper code is 37, and it must stay directly above the highest code of a standard size, which is row 35 plus 1. I assert both next to the table. For the first one I reuse Lookup, which has to become constexpr. Its body needs no other change, and calls at run time behave as they do now.

Colour has no table, only a range from kWhite to kGreen in which the code is the index. The existing comment states that this holds only while those two are the lowest and the highest values. I cannot prove from two enumerators that nothing is missing between them, but I can assert that kWhite does not come after kGreen and that kGreen stays below kMediaColorNone. Without the second condition, the device code 7 could become ambiguous: a real colour for one reader and a missing one for another. I deliberately do not assert that kWhite is 0, since the mapping does not depend on it.

No caller should notice any of this. The tray query still gets 37 for code 2 and 0 for an unknown code such as 0x1234, and the screen query still keeps its own dot when the answer is empty, as it does for code 22. No signature in the interface changes, and the helpers stay in the unnamed namespace. The assertions use only this file's own tables, helpers and custom size code, the header constants and the enumerators, so no new include is needed.

A unit test cannot cover a failing static assertion directly, because the test would not compile. The existing expectations for paper codes and dot shapes remain the right guard for unchanged results. To confirm that the assertions do their job, I would temporarily repeat a code, repeat an index and give code 2 a paper row, one at a time, and check that each attempt fails with its own message. That is also why the two columns are checked separately: the message then says which kind of mistake to look for.

@@ -4,7 +4,8 @@
  * searched by one shared linear lookup, and the function that asked decides what a miss becomes: a
  * none value, false, 0 or an empty optional. Colour and pre-punched codes need no table, because a
  * code in range is already the index. No state is kept between calls, so the order of calls does
- * not matter.
+ * not matter. Static assertions after each table reject a repeated code, a repeated index and an
+ * index outside the setting's range, so a wrong row stops the build instead of giving a wrong answer.
  */
 #include "device/queries/device_value_maps.h"
 
@@ -21,10 +22,33 @@
 
 using CodeMap = std::pair<std::int32_t, std::int32_t>;
 
+// True when no two rows share the number in `column`, which is &CodeMap::first for the device codes
+// and &CodeMap::second for the value indices. Only the static assertions below call it, so comparing
+// every pair of rows costs nothing at run time.
+template <std::size_t N>
+constexpr bool IsUnique(const std::array<CodeMap, N>& table, std::int32_t CodeMap::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*column == table[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// True when every value index lies from 0 up to, but not including, `end`.
+template <std::size_t N>
+constexpr bool IsInRange(const std::array<CodeMap, N>& table, std::int32_t end) {
+    for (const CodeMap& row : table) {
+        if (row.second < 0 || row.second >= end) return false;
+    }
+    return true;
+}
+
 // A miss is an empty optional rather than 0, because 0 can be a genuine index, such as the first
-// paper row. The first matching pair wins, so a code added twice would hide its second row.
+// paper row. The first matching pair wins, so a code added twice would hide its second row; the
+// assertions after each table rule that out. It is constexpr so that they can search a table too.
 template <std::size_t N>
-std::optional<std::int32_t> Lookup(const std::array<CodeMap, N>& table, std::int32_t code) {
+constexpr std::optional<std::int32_t> Lookup(const std::array<CodeMap, N>& table, std::int32_t code) {
     for (const auto& [device, value] : table) {
         if (device == code) return value;
     }
@@ -46,6 +70,10 @@
     {99, values::MediaTypeAuto::kInterleaved},
     {113, values::MediaTypeAuto::kEmbossed},
 }};
+// An index that reached the none value would make a known code look like an unknown one.
+static_assert(IsUnique(kMediaTypes, &CodeMap::first), "a media type code has two rows");
+static_assert(IsUnique(kMediaTypes, &CodeMap::second), "a media type has two device codes");
+static_assert(IsInRange(kMediaTypes, kMediaTypeNone), "a media type index reaches the none value");
 
 // Code 0 is a real row here. A caller must not pass 0 to stand for a missing answer, since it
 // would come back as normal weight and not as the none value.
@@ -61,6 +89,9 @@
     {38, values::MediaWeightAuto::kThick6},
     {65, values::MediaWeightAuto::kThick7},
 }};
+static_assert(IsUnique(kMediaWeights, &CodeMap::first), "a media weight code has two rows");
+static_assert(IsUnique(kMediaWeights, &CodeMap::second), "a media weight has two device codes");
+static_assert(IsInRange(kMediaWeights, kMediaWeightNone), "a media weight index reaches the none value");
 
 // The rows are not in ascending order to the end (0x8104 stands before 0x460F), so a binary search
 // would need them sorted first.
@@ -102,6 +133,17 @@
     {0x8104, values::PageSize::kTNA4Tab2},
     {0x460F, values::PageSize::kTNLetterTab},
 }};
+// As many rows as standard sizes, no index twice and none out of range: together these mean that
+// each standard size has exactly one device code.
+static_assert(kPaperRows.size() == settings::kStandardPaperCount, "not one row for each standard paper size");
+static_assert(IsUnique(kPaperRows, &CodeMap::first), "a paper code has two rows");
+static_assert(IsUnique(kPaperRows, &CodeMap::second), "a paper size has two device codes");
+static_assert(IsInRange(kPaperRows, settings::kStandardPaperCount), "a paper row is not a standard size");
+// PaperCodeFromDevice answers the custom code before it searches, so a row for it would be dead.
+static_assert(!Lookup(kPaperRows, kCustomSizeDeviceCode).has_value(), "the custom size code has a paper row");
+// Paper codes are row + 1, so the custom code has to follow the one of the last standard row.
+static_assert(kCustomPaperCode == settings::kStandardPaperCount + 1,
+              "the custom paper code does not follow the standard ones");
 
 constexpr std::array<CodeMap, 21> kScreenDots = {{
     {1, values::ScreenDot::kSimpleDot},
@@ -126,6 +168,10 @@
     {20, values::ScreenDot::kInvertedEllipseC},
     {21, values::ScreenDot::kDiamond},
 }};
+// Dot shapes have no none value, so the size of the value list is the limit here.
+static_assert(IsUnique(kScreenDots, &CodeMap::first), "a dot shape code has two rows");
+static_assert(IsUnique(kScreenDots, &CodeMap::second), "a dot shape has two device codes");
+static_assert(IsInRange(kScreenDots, values::ScreenDot::kCount), "a dot shape index is not in the value list");
 
 }  // namespace
 
@@ -136,7 +182,10 @@
 std::int32_t MediaColorFromDevice(std::int32_t code) {
     // Device code and index are taken to be the same number, so the range check is the whole
     // mapping. It holds only while kWhite is the lowest and kGreen the highest colour value with
-    // no gap between them.
+    // no gap between them. The assertions cover the order of the two ends and keep the range clear
+    // of the none value; a gap inside the range is not something they can see.
+    static_assert(values::MediaColorAuto::kWhite <= values::MediaColorAuto::kGreen, "the colour range is empty");
+    static_assert(values::MediaColorAuto::kGreen < kMediaColorNone, "the colour range reaches the none value");
     return code >= values::MediaColorAuto::kWhite && code <= values::MediaColorAuto::kGreen ? code : kMediaColorNone;
 }
 
